When the ad network has nothing to offer, the adapter answers every failed banner or interstitial load with a new request at once, for as long as the failures last. That wastes battery and data, and networks tend to throttle such clients. Keep the prompt answer for the first few failures in a row, then space repeated requests out progressively, up to a few seconds. A successful load should restore the prompt behaviour, and returning from the background should cut a wait short. While an interstitial waits for its next request, its status should read `not_ready`.

Both load-failure handlers answer a failure in the same way. `BannerAdLoadFailedEvent` sets `banner_status` to `load_failed` and calls `sdk().load_banner()` in the same breath. `InterstitialAdLoadFailedEvent` sets `inter_status` to `not_ready` and calls `LoadInterstitialButtonClicked()`, which requests another interstitial. Nothing in either handler counts the failures or leaves any time between them, so the only thing pacing the requests is how quickly the SDK says no.

With the simulated SDK's default load latency of 0.5 seconds and a no-fill policy, that gives two requests a second for each kind of ad, or about 120 a minute for each, without end. With a latency of zero the failure probably comes back within a frame or so, and the adapter then asks many times a second. A device that has lost its connection would behave in much the same way with any SDK that fails fast.

The prompt retry is still worth keeping for an isolated failure, because a single missed fill is often followed by a good one. I therefore keep the present answer for the first three failures in a row and delay only from the fourth. The waits are 30, 60, 120 and then 240 frames, and 240 is the ceiling. At 60 frames a second that runs from half a second to four seconds, so an interstitial still turns up soon after the network recovers.

The streak has to be remembered somewhere, and so does the pending wait. Members on `VORLOMediation_IS_Adapter` would be the obvious home, together with an `on_update` override to count the wait down, but both need declarations in the class itself, and the work belongs to this implementation file. The engine already offers a suitable hook: a `Subsystem` is run once per frame in the phase it declares, and a `World` creates it on first use. A small file-local class, `LoadRetries`, can hold a streak per adapter and per `AdKind` without anyone else knowing about it.

I count frames rather than seconds on purpose. `World::monotonic_seconds` reads the machine's clock, whereas a world runs on a `VirtualClock` by default, so a world stepped quickly in a test would wait for real seconds that never pass. `run` is called once per frame under either clock. The price is that a wait lasts twice as long at 30 frames a second as at 60, which is acceptable for a delay that only has to be roughly right.

The phase matters for two reasons. `Phase::Timeline` is where delayed calls belong, and it runs before `PlatformCallbacks`, where queued SDK events arrive. A wait started by a failure event is therefore first counted in the next frame, so 30 means 30 frames. Creating the subsystem from a failure handler also appends to the `Timeline` list while a different phase is running. Everywhere else I only look the subsystem up and skip the step if it does not exist, because `Setup` could conceivably be called during `Timeline` itself.

Here is the no-fill case again with values, at 0.5 seconds of latency and 60 frames a second. Today the interstitial requests go out at 0, 0.5, 1.0, 1.5, 2.0 seconds and so on. With the new behaviour the first four are unchanged, but the fourth failure, at 2.0 seconds, starts a wait of 30 frames, so the fifth request goes out at about 2.5 seconds. The following ones come at about 4, 6.5 and 11 seconds, and then every 4.5 seconds. That makes roughly 18 requests in the first minute instead of about 120.

A short streak should look the same as before. If two interstitial loads fail and the third succeeds, both failures are answered immediately: `inter_status` passes through `not_ready` to `loading` each time and ends at `loaded`. `InterstitialAdReadyEvent` and `BannerAdLoadedEvent` then clear their streak, so the next failure is once more the first of three prompt ones. Without that reset, occasional failures spread over a long session would eventually add up to long waits.

The one state that a caller can notice is `inter_status` during a wait. Today `not_ready` is overwritten at once, because the new request sets `loading`. During a wait no request is under way, so reporting `loading` would be wrong, and I leave `not_ready` in place until the next request really goes out. The banner needs no such decision, since `load_failed` already stays until a load succeeds or another banner event changes it.

A wait can also be overtaken. The next interstitial is requested while the current one is still on screen, so several loads may fail before the player closes the ad, and the close then asks for a load directly. If the pending wait survived that, a second request would follow for no reason. `LoadInterstitialButtonClicked` therefore ends any interstitial wait for its adapter but keeps the failure count, because a request alone does not prove that the network has recovered.

`Setup` asks for both loads itself, so it drops whatever an earlier `Setup` on the same adapter left behind and starts the streaks afresh. Coming back from the background is different. The connection may well have changed while the player was away, so `on_application_pause(false)` shortens any running wait to one frame. The count stays, so if that request fails too, the next wait continues from where the streak had reached.

Lifetime is the other risk, since the streaks are keyed by a pointer to the adapter. `Subsystem` is told through `component_destroyed` when a component goes away, and `LoadRetries` erases that adapter's entries there, so no later frame should call into a dead object. A load that succeeds resets its entry instead of erasing it. That way the map keeps its shape while `run` walks it, even if a request made from inside `run` leads back into the class.

I considered dropping the prompt retries and always waiting, which would be simpler. It would make every isolated miss slower, however, and it would alter the status sequence that follows an ordinary failure. I also considered relying on the SDK's own rhythm, as it looks for a missing rewarded video again after two seconds. The same header says that interstitials are loaded on request, so the pacing for them has to come from the adapter.

A test should use the no-fill policy and step the world past four failures, then check that `inter_status` stays `not_ready` during the wait and becomes `loading` when the wait ends. It should also switch to a filling policy and confirm that the ad loads and that the next failure is answered at once again. Two further cases are worth pinning down: a resume during a long wait leads to a request on the next frame, and destroying the adapter during a wait leaves nothing to run. The rewarded callbacks take no part in any of this, because a backup interstitial has to be ready before it is shown.

@@ -4,13 +4,19 @@
  * the events drive the work, updating the statuses, asking for the next ad and settling the
  * rewarded request. ShowRewardedAd stores a pair of callbacks, and Complete or Fail later uses one
  * and clears both. `interIsRewardBackup` tells the interstitial handlers that the ad they hear
- * about stands in for a rewarded video.
+ * about stands in for a rewarded video. LoadRetries decides when a failed banner or interstitial
+ * load is asked for again: at once at first, then after growing waits.
  */
 #include "game/services/vorlo_mediation_adapter.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/platform/platform.h"
 
 namespace VORLOMediation {
@@ -46,6 +52,95 @@
 std::string error_details(const engine::AdError& e, const char* code_separator) {
     return fmt::format("{}{}, description : {}", code_separator, e.code, e.description);
 }
+
+// Asks again for banners and interstitials whose load has failed. The first failures in a row are
+// answered at once; each one after them waits longer, up to a limit, so that a network with
+// nothing to offer is not asked without pause. Waits are counted in frames, which pass in a world
+// on a virtual clock as they do in the game; they need not be exact.
+class LoadRetries : public engine::Subsystem {
+  public:
+    // This many failures in a row are answered at once.
+    static constexpr int kPromptRetries = 3;
+    // The first wait, doubled by each further failure up to the longest: half a second and four
+    // seconds at 60 frames a second.
+    static constexpr int kFirstWaitFrames = 30;
+    static constexpr int kLongestWaitFrames = 240;
+
+    // The phase of delayed calls. It runs before the SDK's events arrive, so a wait that such an
+    // event starts is first counted in the next frame.
+    engine::Phase phase() const override { return engine::Phase::Timeline; }
+
+    // Counts a failed load and asks again, now or after a wait.
+    void load_failed(VORLOMediation_IS_Adapter& adapter, engine::AdKind kind) {
+        Streak& streak = streaks_[Key{&adapter, kind}];
+        ++streak.failures;
+        streak.frames_left = wait_after(streak.failures);
+        if (streak.frames_left == 0)
+            ask(adapter, kind);
+        else
+            debug(fmt::format("{}: {} failed loads in a row, asking again in {} frames",
+                              engine::ad_kind_name(kind), streak.failures, streak.frames_left));
+    }
+
+    // A load succeeded: the next failure is the first of a new streak. The entry stays, so that
+    // run() never loses the one it is at.
+    void load_succeeded(VORLOMediation_IS_Adapter& adapter, engine::AdKind kind) {
+        const auto it = streaks_.find(Key{&adapter, kind});
+        if (it != streaks_.end()) it->second = Streak{};
+    }
+
+    // A load was asked for by other means, so a wait for one has no purpose left. The failures
+    // still count, as a request alone says nothing about the network.
+    void load_requested(VORLOMediation_IS_Adapter& adapter, engine::AdKind kind) {
+        const auto it = streaks_.find(Key{&adapter, kind});
+        if (it != streaks_.end()) it->second.frames_left = 0;
+    }
+
+    // Lets the adapter's waits end in the next frame.
+    void hurry(const VORLOMediation_IS_Adapter& adapter) {
+        for (auto& [key, streak] : streaks_)
+            if (key.first == &adapter && streak.frames_left > 0) streak.frames_left = 1;
+    }
+
+    // Drops the waits and the counts of one adapter.
+    void forget(const engine::Component& adapter) {
+        std::erase_if(streaks_,
+                      [&adapter](const auto& item) { return item.first.first == &adapter; });
+    }
+
+    void run(engine::World&) override {
+        for (auto& [key, streak] : streaks_) {
+            if (streak.frames_left == 0 || --streak.frames_left > 0) continue;
+            ask(*key.first, key.second);
+        }
+    }
+
+    void component_destroyed(engine::Component& component) override { forget(component); }
+
+  private:
+    using Key = std::pair<VORLOMediation_IS_Adapter*, engine::AdKind>;
+    struct Streak {
+        int failures = 0;
+        int frames_left = 0;  // 0: no wait is running
+    };
+
+    // 0 for the prompt retries, then 30, 60, 120 and 240 frames, and 240 from there on.
+    static int wait_after(int failures) {
+        int wait = 0;
+        for (int i = kPromptRetries; i < failures && wait < kLongestWaitFrames; ++i)
+            wait = wait == 0 ? kFirstWaitFrames : std::min(wait * 2, kLongestWaitFrames);
+        return wait;
+    }
+
+    static void ask(VORLOMediation_IS_Adapter& adapter, engine::AdKind kind) {
+        if (kind == engine::AdKind::Banner)
+            sdk().load_banner();
+        else
+            adapter.LoadInterstitialButtonClicked();
+    }
+
+    std::map<Key, Streak> streaks_;
+};
 
 }  // namespace
 
@@ -96,6 +191,8 @@
 
     debug("initialising the advertising SDK");
     ads.init(appKey);
+    // Both loads are asked for anew below, so nothing is left of the waits of an earlier Setup.
+    if (LoadRetries* retries = world().subsystem<LoadRetries>()) retries->forget(*this);
     // A banner and an interstitial are asked for explicitly. No rewarded video is, as this class
     // just listens for its availability.
     ads.load_banner();
@@ -103,10 +200,13 @@
 }
 
 // Asks for an interstitial and marks it as loading. Setup calls it first, and the interstitial
-// handlers call it again after a failed load, a show, a failed show and a close, so the next ad is
-// under way early.
+// handlers call it again after a show, a failed show and a close, so the next ad is under way
+// early. After a failed load LoadRetries calls it, at once or when its wait ends.
 void VORLOMediation_IS_Adapter::LoadInterstitialButtonClicked() {
     debug("LoadInterstitialButtonClicked");
+    // A close may come while failed loads of the next ad are waiting; this request replaces theirs.
+    if (LoadRetries* retries = world().subsystem<LoadRetries>())
+        retries->load_requested(*this, engine::AdKind::Interstitial);
     sdk().load_interstitial();
     inter_status = ads_status::loading;
 }
@@ -150,6 +250,10 @@
 void VORLOMediation_IS_Adapter::on_application_pause(bool paused) {
     debug(std::string("application paused: ") + (paused ? "True" : "False"));
     sdk().on_application_pause(paused);
+    if (paused) return;
+    // The connection may have changed while the player was away, so waiting loads are tried again
+    // in the next frame.
+    if (LoadRetries* retries = world().subsystem<LoadRetries>()) retries->hurry(*this);
 }
 
 // Reports success at most once per request. The callback is moved out and both members are cleared
@@ -176,14 +280,16 @@
 void VORLOMediation_IS_Adapter::BannerAdLoadedEvent() {
     got("BannerAdLoadedEvent");
     banner_status = ads_status::loaded;
+    if (LoadRetries* retries = world().subsystem<LoadRetries>())
+        retries->load_succeeded(*this, engine::AdKind::Banner);
 }
 
 void VORLOMediation_IS_Adapter::BannerAdLoadFailedEvent(const engine::AdError& error) {
     got("BannerAdLoadFailedEvent", error_details(error, ", code: "));
     banner_status = ads_status::load_failed;
-    // Asks again straight away; the status stays load_failed until a load succeeds or another
-    // banner event changes it.
-    sdk().load_banner();
+    // Asks again, straight away or after a wait; the status stays load_failed until a load
+    // succeeds or another banner event changes it.
+    world().ensure_subsystem<LoadRetries>().load_failed(*this, engine::AdKind::Banner);
 }
 
 void VORLOMediation_IS_Adapter::BannerAdClickedEvent() { got("BannerAdClickedEvent"); }
@@ -205,14 +311,16 @@
 void VORLOMediation_IS_Adapter::InterstitialAdReadyEvent() {
     got("InterstitialAdReadyEvent");
     inter_status = ads_status::loaded;
+    if (LoadRetries* retries = world().subsystem<LoadRetries>())
+        retries->load_succeeded(*this, engine::AdKind::Interstitial);
 }
 
 void VORLOMediation_IS_Adapter::InterstitialAdLoadFailedEvent(const engine::AdError& error) {
     got("InterstitialAdLoadFailedEvent", error_details(error, ", code: "));
     inter_status = ads_status::not_ready;
-    // This sets the status to loading again, so not_ready lasts only until the new request has
-    // been made.
-    LoadInterstitialButtonClicked();
+    // The new request sets the status to loading again. It is made at once after the first
+    // failures in a row; later ones wait for it, and not_ready lasts as long as the wait.
+    world().ensure_subsystem<LoadRetries>().load_failed(*this, engine::AdKind::Interstitial);
 }
 
 void VORLOMediation_IS_Adapter::InterstitialAdShowSucceededEvent() {
